On a scroll bar too short for two full arrows, ScrollArrowLength shortens the arrows to half the bar, but hit-testing and thumb tracking still use the full arrow size. With arrow size 17 on a 16-pixel bar, every pixel counts as the first arrow, so the second cannot be pressed. Please support short bars: a press should go to the shortened arrow under it, with an odd middle pixel going to the first arrow and any leftover thumb ignored. A tracked thumb should start right after the shortened first arrow. Bars with room for both arrows must behave as they do today.

ScrollArrowLength already knows about short bars. When barLength is less than 2 * arrowSize it returns barLength / 2, so with arrow size 17 a 30-pixel bar gets two 15-pixel arrows. ScrollHitTest and TrackScrollThumb do not share that knowledge. Both read axis.ArrowSize directly, and the header describes that field as the system's arrow size, not the shortened length.

The mismatch matters because the overlay uses both sides. It computes its arrow length with ScrollArrowLength and sends the cursor position through ScrollHitTest, so on a short bar the arrow a user sees and the arrow that reacts can differ. This is a missing capability in the two functions that take a TScrollAxis, since the length calculation itself is right.

Take arrow size 17, a 30-pixel bar, and ThumbStart and ThumbEnd both 0. Today ScrollHitTest returns spFirstArrow for p from 0 to 16, because the first comparison is p < axis.ArrowSize. Pixels 15 and 16 belong to the second 15-pixel arrow, yet they scroll the wrong way. With the new lines the split is at 15, so p = 14 gives spFirstArrow and p = 15 gives spSecondArrow.

The shorter the bar, the worse this gets. On a 16-pixel bar every pixel from 0 to 15 is below 17, so spSecondArrow is never returned for a point on the bar and the user cannot scroll forward with the mouse at all. Under the new lines both arrows are 8 pixels long, and pixels 8 to 15 return spSecondArrow.

TrackScrollThumb has the same flaw in a different form. On the 30-pixel bar with an 8-pixel thumb, the upper bound is 30 - 17 - 8 = 5, and the following std::max raises the start to 17. The thumb therefore runs from 17 to 25, two pixels past the end of the first shortened arrow. Using the shortened length, the upper bound is 15 - 8 = 7 and the start becomes 15, exactly where the first arrow ends.

I want one place that says where the track lies. A small internal helper, TrackBetweenArrows, takes the axis and returns the end of the first arrow and the start of the second, both based on ScrollArrowLength. The hit test and the tracking then use the same two boundaries. The short-bar condition also becomes one predicate, ArrowsFillBar, which ScrollArrowLength uses too, so the rule that shortens the arrows is the same rule that tells the hit test there is no track.

Simply replacing axis.ArrowSize with the shortened length in ScrollHitTest is not enough. A 31-pixel bar gets two 15-pixel arrows, which leaves pixel 15 between them. With an empty thumb at 0, that pixel would fall through to spPageAfter, and a single pixel between two arrows would scroll a whole page. Today that pixel returns spFirstArrow because 15 is below 17, so I keep it with the first arrow by splitting a short bar at the start of the second arrow, which is 16 here.

A leftover thumb is the other reason for a separate branch. If the axis still carries a thumb from 17 to 25 on the 30-pixel bar, p = 20 returns spThumb today, although that pixel lies on the second arrow. A thumb has no travel there, so dragging it is pointless. The short-bar branch comes before the thumb comparisons and returns spSecondArrow for that point. This is a deliberate change in result, limited to bars shorter than two arrows.

I considered having the caller store a shortened value in ArrowSize. That would contradict the field's documented meaning, and each caller would have to remember to do it. It would also solve neither the middle pixel nor the leftover thumb. Keeping the rule in the geometry functions leaves the signatures and the struct alone. If a caller already passes a shortened size, nothing breaks: for size 15 and length 30 the condition 30 < 30 is false and the arrows stay at 15.

Bars with room for both arrows need to keep their results. When BarLength is at least 2 * ArrowSize, ScrollArrowLength returns ArrowSize, so the two boundaries are ArrowSize and BarLength - ArrowSize, the same values the comparisons use now. The order of the tests also stays: first arrow, page before, thumb, page after, second arrow. A bar of exactly 34 pixels with arrow size 17 is not short, because the predicate is a strict less-than, so it follows the ordinary path.

In TrackScrollThumb I keep the min before the max, because that order is what makes an oversized thumb start after the first arrow. On a short bar the track is 0 or 1 pixel long, so for any thumb of at least one pixel the upper bound is no greater than the first arrow's end, and the start is fixed there whatever the cursor's travel. The length is still preserved, which means a thumb longer than that track overlaps the second arrow. That is harmless for hit-testing, since the short-bar branch ignores the thumb. Whether the overlay skips painting a thumb on such a bar still has to be checked.

Tests should pin the 30-pixel bar at pixels 14 and 15, the 31-pixel bar at 15 and 16, and the 16-pixel bar at 7 and 8, all with arrow size 17. One more case should place a thumb from 17 to 25 on the 30-pixel bar and expect spSecondArrow at 20. For tracking, an 8-pixel thumb on that bar should end up at 15 to 23 for both a negative and a large positive travel. A 34-pixel bar and an ordinary long bar should guard the unchanged path.

@@ -4,6 +4,10 @@
  * from the hot and pressed state. They also centre the grip on the thumb, move the tracked thumb,
  * and turn a dragged thumb's pixel offset back into a scroll position. The functions keep no
  * state; TScrollAxis carries the layout shared by ScrollHitTest and TrackScrollThumb.
+ *
+ * A bar shorter than two full arrows is a short bar: it has no track to speak of, and its arrows
+ * shrink to half the bar each. The hit test and the tracked thumb then go by the shortened arrows,
+ * not by the full TScrollAxis::ArrowSize.
  */
 #include "skin/portable/scroll_geometry.h"
 
@@ -25,21 +29,50 @@
   return static_cast<int>(negative ? -q : q);
 }
 
+// True for a short bar, one that cannot hold two arrows of full size. A bar of exactly two arrows
+// is not short: its arrows keep their size and the track between them is empty.
+bool ArrowsFillBar(int arrowSize, int barLength) {
+  return barLength < 2 * arrowSize;
+}
+
+// The stretch of the bar between its arrows, in pixels from the start of the bar.
+struct TTrackSpan {
+  int Start;  // just past the first arrow
+  int End;    // where the second arrow begins
+};
+
+// The track left by the arrows at the length ScrollArrowLength gives them. With arrow size 17, a
+// 100-pixel bar has its track at 17..83. A short bar has a track of 0 pixels, or of 1 when its
+// length is odd: 15..15 for 30 pixels, 15..16 for 31.
+TTrackSpan TrackBetweenArrows(const TScrollAxis& axis) {
+  const int arrow = ScrollArrowLength(axis.ArrowSize, axis.BarLength);
+  return {arrow, axis.BarLength - arrow};
+}
+
 }  // namespace
 
 int ScrollHitTest(const TScrollAxis& axis, int p) {
+  const TTrackSpan track = TrackBetweenArrows(axis);
+  if (ArrowsFillBar(axis.ArrowSize, axis.BarLength)) {
+    // A short bar has only its arrows to hit, so a thumb left in the axis is ignored. The middle
+    // pixel of an odd length lies between the arrows and goes to the first one: with arrow size
+    // 17, a 31-pixel bar splits at 16.
+    return p < track.End ? spFirstArrow : spSecondArrow;
+  }
   // Tests run from the start of the bar, so a point before the first arrow's end is always
   // spFirstArrow, even if the thumb overlaps it.
-  if (p < axis.ArrowSize) return spFirstArrow;
+  if (p < track.Start) return spFirstArrow;
   if (p < axis.ThumbStart) return spPageBefore;
   if (p < axis.ThumbEnd) return spThumb;
-  if (p < axis.BarLength - axis.ArrowSize) return spPageAfter;
+  if (p < track.End) return spPageAfter;
   return spSecondArrow;
 }
 
 int ScrollArrowLength(int arrowSize, int barLength) {
   // With arrow size 17, a 30-pixel bar gives 15-pixel arrows; a 40-pixel bar keeps 17.
-  return barLength < 2 * arrowSize ? barLength / 2 : arrowSize;
+  // ScrollHitTest and TrackScrollThumb place the arrows by this length too, so the parts they
+  // work with match the arrows of this size.
+  return ArrowsFillBar(arrowSize, barLength) ? barLength / 2 : arrowSize;
 }
 
 int ScrollBarThickness(int imageHeight, int arrowSize) {
@@ -77,12 +110,14 @@
 
 void TrackScrollThumb(TScrollAxis& axis, int pressThumbStart, int cursorTravel) {
   const int length = axis.ThumbEnd - axis.ThumbStart;
+  const TTrackSpan track = TrackBetweenArrows(axis);
   int start = pressThumbStart + cursorTravel;
   // The far end first, so a thumb longer than the track still starts after the first arrow.
-  start = std::min(start, axis.BarLength - axis.ArrowSize - length);
+  start = std::min(start, track.End - length);
   // Applied after the min, so the start never goes before the first arrow even when the upper
-  // bound is smaller.
-  start = std::max(start, axis.ArrowSize);
+  // bound is smaller. On a short bar this holds the thumb at the end of the shortened first arrow:
+  // with arrow size 17, an 8-pixel thumb on a 30-pixel bar starts at 15 for any travel.
+  start = std::max(start, track.Start);
   axis.ThumbStart = start;
   // The end is recomputed from the kept length, so the thumb never changes size while tracked.
   axis.ThumbEnd = start + length;
